The recoding tests compare `RecodeInto` and `RecodeMarkedInto` with a plain recoding, but other shortcuts for mostly ASCII text go unchecked. No test asks whether `KeepsAscii` or `GivesAsciiOnlyFromAscii` answers rightly, that an ASCII beginning may be copied and only the rest recoded, or that `PutOneLookedUpInPlace` gives the same text and loss as the ordinary way. A mistake there would silently garble values or miscount replaced characters. Please cover these with code pages that keep ASCII and some that do not, and extend the recoding cases with texts that begin in ASCII and with an EBCDIC source.

The header offers several ways to recode a text, and they are only useful if they agree. `Recode` appends to a string, `RecodeInto` writes into a caller's buffer, `RecodeMarkedInto` copies runs of ASCII, and `PutOneLookedUpInPlace` rewrites a single byte where it stands. Beside them stand two questions a caller asks first: `KeepsAscii` and `GivesAsciiOnlyFromAscii`. I want the tests to hold these to one another.

At present the `Recoded` helper runs `Recode` and, where `RecodeRoom` is not 0, `RecodeInto`, and it compares text and counts. The marked test compares `RecodeMarkedInto` with `RecodeInto`. The in-place function and the two predicates are not part of either comparison, so a wrong answer from them would go unnoticed there.

The contract of `KeepsAscii` is more than that ASCII bytes become themselves. It also promises that a text may be recoded from any byte past ASCII on, so that the front measured by `AsciiPrefix` can be copied as it is. That promise can be checked on every text that goes through `Recoded`, and therefore I put the check in the helper instead of writing a separate list of texts for it.

The helper opens a third recoder. If `KeepsAscii` says yes, it copies the ASCII front into a string and lets `Recode` append the recoded rest. The result must equal the whole recoding, and `replaced` and `malformed` must match too. This also exercises the appending behaviour of `Recode` with a string that already holds something, whereas the helper's first call always starts from an empty one.

The check in the helper has to be conditional, because a recoder that does not keep ASCII makes no such promise. A condition alone has a weakness, however: a `KeepsAscii` that always returned false would switch the check off without any failure. So a separate test states the expected answers for particular pairs of code pages, and the marked test now requires a true answer, since keeping ASCII is a precondition of `RecodeMarkedInto`.

For the cases I add texts whose ASCII front is not empty. One is "a plain beginning, caf" followed by E9h, from 1252 to UTF-8. Its front is 22 bytes long, so `AsciiPrefix` goes through two whole words and then the word that ends the text. The result is the same front followed by C3h A9h, with nothing lost.

Another case is "beginning " followed by the euro sign and FFh, from UTF-8 to 437. The front is 10 bytes. The rest yields one "?" for the euro sign, which 437 lacks, and one for the malformed FFh, so the whole is "beginning ??" with `replaced` at 1 and `malformed` at 1. Recoding only the rest must give those same two counts, because ASCII bytes lose nothing.

I also give the two cases that write code page 932 a sibling with "ab" in front. The Cyrillic letter becomes 84h 40h there, and 40h on its own is an ASCII byte. For that reason I do not put a check of `GivesAsciiOnlyFromAscii` in the helper: its contract speaks of characters, and comparing bytes would confuse the second byte of a 932 character with an "@". The byte comparison is made only for UTF-8 targets, where every byte of a character past ASCII is at or above 80h.

The test of the predicates expects both to be true for 437, 1252, ISO-8859-1 and UTF-8 into UTF-8. Where ASCII is kept, the 128 ASCII bytes must come back unchanged. Where ASCII comes only from ASCII, a text of all 256 byte values must give back exactly its own ASCII characters, leaving "?" aside because it also stands for losses. As UTF-8 most of that text's upper half is malformed, which is a fair test of that exception.

Both predicates must be false for UTF-8 into CP037, for CP037 into 437 and for 1258 into UTF-8. EBCDIC has its letters elsewhere, so "A" is C1h in 037 and the first two pairs cannot keep ASCII. The 1258 pair is subtler: its letters are ASCII's, but a letter and a following combining mark may form one character, so a text cannot be split at the first byte past ASCII. I also add a plain case that reads C1h 82h from CP037 as "Ab", because the other EBCDIC case nearby only writes that code page.

For `PutOneLookedUpInPlace` I compare with `RecodeInto` over each length from 1 to `steps * 16` and each position of the one byte past ASCII. Take "ab" and E9h from 1252 to UTF-8, so `n` is 3 and `at` is 2. The function writes C3h A9h at index 2 and returns 3 - 1 + 2, which is 4. With 80h into 437 the result is "?" of length 1, the returned length stays 3, and `lost` is `kNoEquivalent`, matching one replaced character.

The bytes I use are E9h, F8h, 80h and 81h. From 1252 to UTF-8 they give a result of two bytes, one of three bytes for the euro sign, and a malformed byte, and into 437 there is a character without an equivalent. The test only compares the loss bits with the counts of `RecodeInto`, so it needs no second table of expected losses. The counters are set back to 0 before each text, which lets one recoder serve the whole loop.

The buffer deserves care. The function may read up to `at + 1 + steps * 16` and write up to `at + kRoom + steps * 16`, so the vector has exactly the latter size, which is the larger one. A write past it then shows under a sanitizer, as with the buffer in `Recoded`. The bytes after the text are C3h, so a wrong length would bring a foreign byte into the comparison.

`steps` is a template parameter, so the comparison is a function template, instantiated for 1, 2 and 4 steps, which covers texts up to 16, 32 and 64 bytes. It first requires that the source is read by table and that ASCII is kept, since the function is meaningless otherwise. Because the tests now name `ByteTable` directly, the file includes `platform/recode_tables.h` and `<string_view>` itself. The library's behaviour does not change; only what the tests pin down does.

@@ -2,14 +2,17 @@
 // code pages: a character the target lacks, or a malformed sequence of the
 // source, becomes "?" and is counted, on each way a recoder takes (a
 // single-byte source's table, UTF-8 to a single-byte target's table or
-// copied to UTF-8, iconv a character at a time); targets that keep line ends
-// ASCII.
+// copied to UTF-8, iconv a character at a time); the shortcuts for text that
+// is mostly ASCII, which must give what the whole way gives; targets that
+// keep line ends ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/recode_tables.h"
 
 namespace {
 
@@ -41,7 +44,9 @@
 }
 
 // Recode's result; RecodeInto, where the recoder offers it, must write the
-// same into a buffer of just the room it asks for, and count the same.
+// same into a buffer of just the room it asks for, and count the same. So
+// must, where the recoder keeps ASCII, the text's ASCII beginning copied as
+// it is and only the rest recoded behind it.
 std::string Recoded(const std::string& from, const std::string& to, const std::string& in, Counts* counts) {
   plat::Recoder r;
   EXPECT_TRUE(plat::RecoderOpen(&r, from, to)) << from << " -> " << to;
@@ -58,6 +63,16 @@
     EXPECT_EQ(into.malformed, r.malformed);
   } else {
     EXPECT_EQ(counts->way, "iconv");
+  }
+  plat::Recoder rest;
+  EXPECT_TRUE(plat::RecoderOpen(&rest, from, to));
+  if (plat::KeepsAscii(rest)) {
+    const size_t front = plat::AsciiPrefix(in);
+    std::string joined = in.substr(0, front);
+    plat::Recode(&rest, std::string_view(in).substr(front), &joined);
+    EXPECT_EQ(joined, out);
+    EXPECT_EQ(rest.replaced, r.replaced);
+    EXPECT_EQ(rest.malformed, r.malformed);
   }
   return out;
 }
@@ -108,6 +123,13 @@
       {"1252", "UTF-8", "\x80\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 0, 0, "bytes"},
       // To a multi-byte code page: Cyrillic A of 1251 is 84h 40h in 932.
       {"1251", "932", "\xC0""b", "\x84\x40""b", 0, 0, "bytes"},
+      {"1251", "932", "ab\xC0""b", "ab\x84\x40""b", 0, 0, "bytes"},
+      // An ASCII beginning longer than two words of eight bytes, and one
+      // before both kinds of loss.
+      {"1252", "UTF-8", "a plain beginning, caf\xE9", "a plain beginning, caf\xC3\xA9", 0, 0, "bytes"},
+      {"UTF-8", "437", "beginning \xE2\x82\xAC\xFF", "beginning ??", 1, 1, "utf8 to bytes"},
+      // From 037, whose letters are bytes past ASCII.
+      {"CP037", "437", "\xC1\x82", "Ab", 0, 0, "bytes"},
       // UTF-8 to UTF-8: well-formed characters copied, malformed ones "?".
       {"UTF-8", "UTF-8", "a\xC3\xA9\xF0\x9F\x98\x80\xFFz\xE2\x82", "a\xC3\xA9\xF0\x9F\x98\x80?z?", 0, 2, "utf8"},
       // UTF-8 to 1252: the euro sign, and U+0100 that has no place there; to
@@ -116,6 +138,7 @@
       {"UTF-8", "CP037", "Ab", "\xC1\x82", 0, 0, "utf8 to bytes"},
       // UTF-8 to a multi-byte code page, a character at a time through iconv.
       {"UTF-8", "932", "\xD0\x90!", "\x84\x40!", 0, 0, "utf8 to iconv"},
+      {"UTF-8", "932", "ab\xD0\x90!", "ab\x84\x40!", 0, 0, "utf8 to iconv"},
       {"437", "437", std::string("a\0b\x1A", 4), std::string("a\0b\x1A", 4), 0, 0, "bytes"},
   };
   for (const auto& c : cases) {
@@ -161,6 +184,7 @@
         plat::Recoder whole, marked;
         ASSERT_TRUE(plat::RecoderOpen(&whole, from, to));
         ASSERT_TRUE(plat::RecoderOpen(&marked, from, to));
+        ASSERT_TRUE(plat::KeepsAscii(marked));  // RecodeMarkedInto asks for it
         std::vector<char> a(plat::RecodeRoom(whole, n)), b(plat::RecodeRoom(marked, n));
         const size_t na = plat::RecodeInto(&whole, in, a.data());
         const size_t nb = plat::RecodeMarkedInto(&marked, in, high, b.data());
@@ -173,6 +197,92 @@
   }
 }
 
+// Texts of up to steps * 16 bytes with one byte past ASCII, at every place:
+// recoded where they stand they are what RecodeInto makes of them, and the
+// loss told is the one it counts. The buffer ends where the function may
+// write last; its bytes past the text are not ASCII, so a wrong length shows.
+template <size_t steps>
+void ExpectOneInPlaceAsWhole(const std::string& from, const std::string& to) {
+  using plat::ByteTable;
+  constexpr size_t kMost = steps * 16;
+  plat::Recoder r;
+  ASSERT_TRUE(plat::RecoderOpen(&r, from, to));
+  ASSERT_EQ(WayOf(r), "bytes");
+  ASSERT_TRUE(plat::KeepsAscii(r));
+  for (size_t n = 1; n <= kMost; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (char high : {'\xE9', '\xF8', '\x80', '\x81'}) {
+        std::string text(n, 'a');
+        for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+        text[at] = high;
+        r.replaced = r.malformed = 0;
+        std::vector<char> whole(plat::RecodeRoom(r, n));
+        const size_t length = plat::RecodeInto(&r, text, whole.data());
+        std::vector<char> buffer(at + ByteTable::kRoom + kMost, '\xC3');
+        text.copy(buffer.data(), n);
+        uint8_t lost = 0xFF;
+        const size_t inPlace = plat::PutOneLookedUpInPlace<steps>(r.bytes, buffer.data(), at, n, &lost);
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << " steps=" << steps << " n=" << n << " at=" << at
+                                        << " byte=" << int(uint8_t(high)));
+        ASSERT_EQ(std::string(buffer.data(), inPlace), std::string(whole.data(), length));
+        ASSERT_EQ(lost == ByteTable::kNoEquivalent, r.replaced == 1);
+        ASSERT_EQ(lost == ByteTable::kMalformed, r.malformed == 1);
+      }
+    }
+  }
+}
+
+TEST(PlatformCodePage, OneBytePastAsciiRecodedWhereItStands) {
+  for (const auto& [from, to] : {std::pair{"1252", "UTF-8"}, {"1252", "437"}, {"437", "UTF-8"}}) {
+    ExpectOneInPlaceAsWhole<1>(from, to);
+    ExpectOneInPlaceAsWhole<2>(from, to);
+    ExpectOneInPlaceAsWhole<4>(from, to);
+  }
+}
+
+// The ASCII characters of `text` but "?", in their order.
+std::string AsciiOf(const std::string& text) {
+  std::string ascii;
+  for (char c : text)
+    if (uint8_t(c) < 0x80 && c != '?') ascii += c;
+  return ascii;
+}
+
+// What a recoder says of ASCII, and that its results bear it out.
+TEST(PlatformCodePage, TellsWhetherAsciiIsKeptAndComesOnlyFromAscii) {
+  std::string ascii, every;
+  for (int b = 0; b < 256; ++b) {
+    every += char(b);
+    if (b < 0x80) ascii += char(b);
+  }
+  const struct {
+    const char* from;
+    const char* to;
+    bool keeps, onlyFromAscii;
+  } cases[] = {
+      {"437", "UTF-8", true, true},
+      {"1252", "UTF-8", true, true},
+      {"ISO-8859-1", "UTF-8", true, true},
+      {"UTF-8", "UTF-8", true, true},
+      // 037 has its letters past ASCII, and other characters in their place.
+      {"UTF-8", "CP037", false, false},
+      {"CP037", "437", false, false},
+      // A letter of 1258 may be one character with the mark behind it, so a
+      // text cannot be recoded from its first byte past ASCII on.
+      {"1258", "UTF-8", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    plat::Recoder r;
+    ASSERT_TRUE(plat::RecoderOpen(&r, c.from, c.to));
+    EXPECT_EQ(plat::KeepsAscii(r), c.keeps);
+    EXPECT_EQ(plat::GivesAsciiOnlyFromAscii(r), c.onlyFromAscii);
+    Counts counts;
+    if (c.keeps) EXPECT_EQ(Recoded(c.from, c.to, ascii, &counts), ascii);
+    if (c.onlyFromAscii) EXPECT_EQ(AsciiOf(Recoded(c.from, c.to, every, &counts)), AsciiOf(every));
+  }
+}
+
 // DEFAULT.REC's line ends and "?" must stay single ASCII bytes in a target.
 TEST(PlatformCodePage, TargetsThatWriteLineEndsAndQuestionMarksAsAscii) {
   for (const char* name : {"437", "850", "1252", "ISO-8859-1", "UTF-8", "932"})
